The document editor's routines repeat several of their steps word for word. The rule for opening a document read-only is worked out twice in one load, once for the hold and once for the editor. Taking over a customer with the text of the payment terms, asking for a customer or a supplier, and reading one field by a parameter are also written out twice. If two copies drift apart, a document could be editable without being held, or a header could lack its terms. State these steps once and keep the behaviour, messages and order as they are.

The repetition that matters most is in DokumentLaden. After the read, the condition "not an administrator and the right is 'R', or the document is Gesperrt" decides whether Dokumenthalter.Loslassen() runs. Further down, the same condition is written again, this time over DokKopf, and its result becomes Editor.NurLesen. The two expressions agree today, but nothing ties them together.

They have to agree because they are two halves of one promise. A document that is only looked at needs no hold, and a document that can be changed must be held so that another workstation is refused. If someone extends the first condition and forgets the second, the editor lets the user type into a document whose hold has already gone. The opposite slip keeps other workstations out of a document that nobody here can change.

I therefore evaluate the rule once, into a local nurLesen, right where the hold is decided, and assign that value to Editor.NurLesen later. A local is enough because both uses sit in the same function. A separate predicate would still be called twice, on two different headers, and so would leave room for two answers.

Moving the evaluation earlier is safe only if the kind, the lock and the user's right do not change in between. The header is the one that was read, and the steps before the assignment refresh the recent projects and show the positions. Those steps probably do not touch any of the three values, but I still want to check that before relying on it.

For example, take a user who is not an administrator, has the right 'R' for the kind, and loads an unlocked document. Today the first condition is true, so the hold is let go, and the second condition is true, so NurLesen becomes true. With the local, nurLesen is true once and both results follow from it. With the right 'J' and no lock, both forms give false, so the load goes on to check halt and NurLesen ends up false.

The next pair is the customer take-over. KundeUebernehmen fills the header from the current row of Kunden, and a second statement must then fetch the text of the payment terms into Dokument.ZB. Both the follow-up of a conversion and NeuesDokument carry this pair. The second statement is easy to forget, because without it the header looks complete and only the terms text is missing or stale. KundeEinsetzen makes the two statements one step.

I considered putting the terms text inside KundeUebernehmen itself, but that function takes a document, a dataset and the settings, and no database. Widening it would change a declaration that other code uses. A helper private to these routines gives the same protection here without affecting anyone else.

In the follow-up of a conversion, the positions are copied before the take-over and put back after it, because KundeUebernehmen resets the grid to one default row. I leave that where it is. It belongs to a change of customer on an existing document, whereas a new document is meant to start with the default row, so it should not move into the shared helper.

The pickers are the third repetition. Each caller has to test whether EditorDienste() has a picker registered and then call it, once as a positive expression and once negated. KundeErfragen and LieferantErfragen state that "no picker" and "cancelled" are the same answer, false. LieferantErfragen also opens Lieferanten first, because both places that ask for a supplier do that immediately before. KundeErfragen does not open Kunden: the take-over form's callback does not open it today, and opening it there would be new behaviour.

With these pieces, the block in NeuesDokument that finds the customer or supplier becomes a step of its own, PartnerEinsetzen. It returns true when the header has been filled and false when nobody was chosen. The preselected customer number still has to be passed in as kunde, because by then the header has been emptied and no longer holds it. The caller still resets Editor.KundeVorgewaehlt afterwards and still calls EditorLeeren() on false.

Take NeuesDokument('R') with KundeVorgewaehlt set and a kunde of "10023". Today Kunden is opened, Locate looks for "10023" in Nummer, and on success the header and the terms text are set. PartnerEinsetzen does the same in the same order. If Locate finds nothing, both forms leave gewaehlt false without asking the picker, and the editor is emptied. For 'C' the supplier is taken over with the grid reset, as before.

The last pair is the two small queries, one for a text module and one for a project name. They differ in the statement, in the type of the parameter and in what a missing row means. ErstesFeldLesen takes the statement and a function that sets the parameter, so the string and the integer keep their own setters. I prefer that to passing a variant, which could bind the parameter with a different type.

The missing row needs care. The text module reader must return false and leave the caller's text untouched, while Projektname must return an empty string. Because ErstesFeldLesen assigns only when a row exists, Projektname gets its empty result by starting from an empty name and ignoring the return value. A project number without a row therefore still gives "", and a missing module still gives false.

Existing callers should notice nothing, so the tests that exist should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted. A document loaded with the right 'R', and likewise a locked one, should leave Dokumenthalter.Gehalten() at 0 and NurLesen true, and an editable one should be held with NurLesen false. A new document for a preselected customer should carry that customer's terms text, and a cancelled supplier picker should leave Bearbeitung false for both a new purchase order and a copy into 'C'.

@@ -37,37 +37,80 @@
     t.Open();
 }
 
+// Reads the first field of the first row a query on the client's database
+// finds, its parameters set by parameter; false when it finds none (text
+// stays as it is).
+bool ErstesFeldLesen(TFormHaupt& h, const char* sql, const std::function<void(dac::TZadQuery&)>& parameter,
+                     AnsiString& text) {
+    dac::TZadQuery q(nullptr);
+    q.SetDatabaseName(h.Datenbank.DatabaseName());
+    SqlSetzen(q, sql);
+    parameter(q);
+    q.Open();
+    const bool gefunden = !q.IsEmpty();
+    if (gefunden) text = q.Fields()[0]->AsString();
+    q.Close();
+    return gefunden;
+}
+
 // Reads a text module of the client by its short name.
 TTextbausteinLesen TextbausteinLeser(TFormHaupt& h) {
     return [&h](const AnsiString& kurzbez, AnsiString& text) {
-        dac::TZadQuery q(nullptr);
-        q.SetDatabaseName(h.Datenbank.DatabaseName());
-        SqlSetzen(q, "SELECT Text FROM Textbausteine WHERE KurzBez = :KurzBez");
-        q.Params().ParamByName("KurzBez")->SetAsString(kurzbez);
-        q.Open();
-        const bool gefunden = !q.IsEmpty();
-        if (gefunden) text = q.Fields()[0]->AsString();
-        q.Close();
-        return gefunden;
+        return ErstesFeldLesen(
+            h, "SELECT Text FROM Textbausteine WHERE KurzBez = :KurzBez",
+            [&kurzbez](dac::TZadQuery& q) { q.Params().ParamByName("KurzBez")->SetAsString(kurzbez); }, text);
     };
 }
 
 // The name of a project for the recent-projects list; empty when the
 // project is gone.
 AnsiString Projektname(TFormHaupt& h, int nummer) {
-    dac::TZadQuery q(nullptr);
-    q.SetDatabaseName(h.Datenbank.DatabaseName());
-    SqlSetzen(q, "SELECT Bezeichnung FROM Projekte WHERE Nummer = :Nummer");
-    q.Params().ParamByName("Nummer")->SetAsInteger(nummer);
-    q.Open();
-    AnsiString name = q.IsEmpty() ? AnsiString() : q.Fields()[0]->AsString();
-    q.Close();
+    AnsiString name;
+    ErstesFeldLesen(
+        h, "SELECT Bezeichnung FROM Projekte WHERE Nummer = :Nummer",
+        [nummer](dac::TZadQuery& q) { q.Params().ParamByName("Nummer")->SetAsInteger(nummer); }, name);
     return name;
 }
 
 void HinweisZeigen(TFormHaupt& h) {
     if (h.DokKopf.Hinweis.empty() || !h.GlobEinst.Hinweisanzeigen) return;
     if (EditorDienste().HinweisZeigen) EditorDienste().HinweisZeigen(h, h.DokKopf.Hinweis);
+}
+
+// Asks for a customer, who is then the current row of Kunden; false when
+// cancelled or without a picker.
+bool KundeErfragen(TFormHaupt& h) {
+    return EditorDienste().KundeAuswaehlen && EditorDienste().KundeAuswaehlen(h);
+}
+
+// The same for a supplier; opens Lieferanten first.
+bool LieferantErfragen(TFormHaupt& h) {
+    Oeffnen(h, h.Lieferanten, "Lieferanten");
+    return EditorDienste().LieferantAuswaehlen && EditorDienste().LieferantAuswaehlen(h);
+}
+
+// The header from the current row of Kunden. The customer's terms come
+// with their text, as when picked in the header dialog.
+void KundeEinsetzen(TFormHaupt& h) {
+    KundeUebernehmen(h.Dokument, h.Kunden, h.GlobEinst);
+    h.Dokument.ZB = Zahlungsbedingungstext(h.Datenbank, h.DokKopf.Zahlungsbedingungen);
+}
+
+// The supplier (for "C") or customer of a new document into its header:
+// with KundeVorgewaehlt the customer of the number kunde, else the one
+// picked. False when there is none; the header then stays empty.
+bool PartnerEinsetzen(TFormHaupt& h, char art, const AnsiString& kunde) {
+    if (art == 'C') {
+        if (!LieferantErfragen(h)) return false;
+        LieferantUebernehmen(h.Dokument, h.Lieferanten, h.GlobEinst, true);
+        return true;
+    }
+    Oeffnen(h, h.Kunden, "Kunden");
+    const bool gewaehlt = h.Editor.KundeVorgewaehlt ? h.Kunden.Locate("Nummer", db::TVariant(kunde), {})
+                                                    : KundeErfragen(h);
+    if (!gewaehlt) return false;
+    KundeEinsetzen(h);
+    return true;
 }
 
 // After a conversion or copy: texts (with the take-over question unless
@@ -83,7 +126,7 @@
             TFVorEndUeb& form = h.Formular<TFVorEndUeb>();
             form.Kunde = h.DokKopf.Kurzbez.str();
             form.KundeWaehlen = [&h](AnsiString& kurzbez) {
-                if (!EditorDienste().KundeAuswaehlen || !EditorDienste().KundeAuswaehlen(h)) return false;
+                if (!KundeErfragen(h)) return false;
                 kurzbez = h.Kunden.FieldByName("Kurzbez")->AsString();
                 return true;
             };
@@ -95,8 +138,7 @@
         if (kundeGewechselt && h.Kunden.Active()) {
             // The new customer's header; the positions stay.
             const TPositionGrid positionen = h.Dokument.Positionen;
-            KundeUebernehmen(h.Dokument, h.Kunden, h.GlobEinst);
-            h.Dokument.ZB = Zahlungsbedingungstext(h.Datenbank, h.DokKopf.Zahlungsbedingungen);
+            KundeEinsetzen(h);
             h.Dokument.Positionen = positionen;
         }
     }
@@ -184,7 +226,10 @@
         OeffnenVerweigert = true;
         return false;
     }
-    if ((!IstAdmin && DokArtRecht(geladen.Kopf.DokArt) == 'R') || geladen.Kopf.Gesperrt) {
+    // One answer for the hold and for the editor: a document that is not
+    // held is read-only there, one that can be changed is held.
+    const bool nurLesen = (!IstAdmin && DokArtRecht(geladen.Kopf.DokArt) == 'R') || geladen.Kopf.Gesperrt;
+    if (nurLesen) {
         // Opened to be looked at only: nothing to hold.
         Dokumenthalter.Loslassen();
     } else if (halt == THalten::Belegt) {
@@ -204,7 +249,7 @@
     AktProjektname = AktProjektnummer > 0 ? Projektname(*this, AktProjektnummer) : AnsiString();
     LetzteProjekteAktualisieren();
     PositionenAnzeigen(true);
-    Editor.NurLesen = (!IstAdmin && DokArtRecht(DokKopf.DokArt) == 'R') || DokKopf.Gesperrt;
+    Editor.NurLesen = nurLesen;
     Bearbeitung = true;
     EditorAnzeigen();
     haltLoesen.behalten = true;
@@ -271,25 +316,7 @@
     if (art == 'G') Dokument.GSBezug = false;
     Bearbeitung = false;
 
-    bool gewaehlt = false;
-    if (art == 'C') {
-        Oeffnen(*this, Lieferanten, "Lieferanten");
-        gewaehlt = EditorDienste().LieferantAuswaehlen && EditorDienste().LieferantAuswaehlen(*this);
-        if (gewaehlt) LieferantUebernehmen(Dokument, Lieferanten, GlobEinst, true);
-    } else {
-        Oeffnen(*this, Kunden, "Kunden");
-        if (Editor.KundeVorgewaehlt) {
-            gewaehlt = Kunden.Locate("Nummer", db::TVariant(kunde), {});
-        } else {
-            gewaehlt = EditorDienste().KundeAuswaehlen && EditorDienste().KundeAuswaehlen(*this);
-        }
-        if (gewaehlt) {
-            KundeUebernehmen(Dokument, Kunden, GlobEinst);
-            // The customer's terms come with their text, as when picked in
-            // the header dialog.
-            Dokument.ZB = Zahlungsbedingungstext(Datenbank, DokKopf.Zahlungsbedingungen);
-        }
-    }
+    const bool gewaehlt = PartnerEinsetzen(*this, art, kunde);
     Editor.KundeVorgewaehlt = false;
     if (!gewaehlt) {
         EditorLeeren();
@@ -342,8 +369,7 @@
         return;
     }
     if (ziel == 'C') {
-        Oeffnen(*this, Lieferanten, "Lieferanten");
-        if (!EditorDienste().LieferantAuswaehlen || !EditorDienste().LieferantAuswaehlen(*this)) {
+        if (!LieferantErfragen(*this)) {
             EditorLeeren();
             return;
         }
